On Windows, a soundtrack's volume level does not last. It is sent to one open device and then forgotten, so the next soundtrack starts at its default loudness, and a level set before anything is open is lost. Players that refuse the volume command ignore it.

A level should carry over to soundtracks opened after it, until another level is set. If the registered player refuses the level at opening, or before the first play, the soundtrack should still get it wherever Windows' MPEG player can open the file. Otherwise it should still play, at its default loudness.

The interface for setSoundtrackVolume promises that a level scales the sound from now on and for every later play, until the next level. The Windows code keeps only part of that promise. It sends one setaudio string to the device that the path names and stores nothing. MCI holds the volume per open device, so the level disappears when that device is closed.

Two ordinary sequences show the loss. If a show opens a.mp3, sets the level to 300 and then opens b.mp3, the second open sends "Open b.mp3" and "set b.mp3 time format milliseconds" and nothing about volume, so b.mp3 plays at its default loudness. If the show sets 300 for a.mp3 before opening it, the setaudio string names a device that does not exist yet. MCI refuses it, and the later open knows nothing about it.

There is a second cause, which the comment above setSoundtrackVolume already admits: the MPEG player's devices take setaudio and others ignore it. "Open" followed by a bare path lets Windows choose the player registered for the file's extension, and on some machines that is a player without this command. Remembering the level alone would not help there, because each repetition would be refused as well.

So the level has to become state beside openedPath and openedDevice. I keep a flag that says whether a level was ever asked for, plus the level itself. A reserved number such as -1 would also work, but a separate flag avoids giving any int a special meaning. Until a show sets a volume, the flag stays false and the command strings for an open are the same as today.

I keep one level for the whole show, not one per path. The interface speaks of every later play until the next level, and only one soundtrack is tracked as open at a time, so a single value is the natural reading. The visible consequence is that a different soundtrack now inherits the last level instead of starting at its default loudness, which is exactly what is wanted.

To react to a refusal, the code has to know about it. sendCommandString currently throws away the value that mciSendStringA returns, although zero means success. Returning a bool from it is enough, and callers that do not care can go on ignoring it. Failures remain silent towards the user. The comment at the top says that the result is discarded, so it has to be reworded to say what the result is now used for.

When a freshly opened device refuses the remembered level, I close it and open the same file with " type mpegvideo" appended, then send the level again. Naming the type bypasses the extension lookup, and the device can still be addressed by the file name, so the string stored in openedDevice stays valid for play, pause and close. If the typed open fails, the file is opened again the plain way, because music at the wrong loudness is better than silence.

I considered always opening with the MPEG type, which would be shorter. It would change the player for shows that never touch the volume, on machines where the registered player works well today. Setting the wave output volume with waveOutSetVolume is another option, but it does not act on the soundtrack's device alone and could affect other sounds of the process. Changing player only after a refusal keeps the effect narrow.

The order relative to the working folder matters. openSoundtrack may have moved the working folder so that a bare file name resolves, and it restores the folder after the open. A second open under the same name has to happen before that restoration, otherwise it would look for the file in the user's folder. The carry-over therefore sits directly after the first open, and the comment on the working folder should reflect that. If the first open fails outright, nothing further is tried, so a file that cannot be opened gets the same two strings as now.

The common sequence of open, volume, play needs its own handling, because the level arrives when the device is already open. If that device refuses it and nothing has been played since the open, setSoundtrackVolume can call openSoundtrack again for the same path, since the level is stored by then and will be carried over. That function takes a byte vector that it leaves unnamed and unused, so an empty one suffices. Reusing it also brings back the working folder handling without a second copy.

Take a.mp3 on a player that refuses setaudio, with the level 300 sent right after the open. Today the refused "setaudio a.mp3 volume to 300" is the end of it. Afterwards the same string is followed by a close, a plain open with its time format, another refused setaudio, another close, then "Open a.mp3 type mpegvideo", the time format and an accepted setaudio. The plain open in the middle is redundant work, but it happens before any sound and keeps a single path through the code.

Once playback has started I do not reopen, because that would cut the music and lose its position. Such a player carries on as it was, and the level waits for the next open. A level for a path other than the open one is likewise stored without disturbing the current device. The level is probably kept within 0 to 1000 by the shared dispatch. That still has to be checked, since a value out of range would look like a refusal and cause a pointless reopen.

A test with a fake mciSendStringA that records strings and chooses its results can pin this down. It should check that opens without any level send only the two strings of today, that a level set earlier follows the next open, and that a refusal leads to the typed open with the level sent again. It should also check that a failed typed open ends in a plain open, and that a refusal after a play sends no close. One more case should have a path outside the code page and confirm that the working folder is restored only after the last open.

@@ -1,5 +1,6 @@
 // Multimedia commands carried out by the Windows multimedia command strings (mciSendStringA),
-// with no reply buffer and no notification window, the result discarded: failures are silent.
+// with no reply buffer and no notification window. Failures are silent: the result only tells
+// whether a device opened and whether it took the volume.
 #include "platform/multimedia_device.h"
 
 #include "platform/win/text.h"
@@ -17,9 +18,15 @@
 std::string openedDevice; // the device it was opened as, closed before the process ends
 bool playedSinceOpen = false;
 
-void sendCommandString(const std::string& command)
+// The level last asked for, on whichever path: MCI keeps it per open device, so a device opened
+// later has to be given it again.
+bool volumeAsked = false;
+int volumeLevel = 0;
+
+// Whether MCI carried the command out.
+bool sendCommandString(const std::string& command)
 {
-    mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    return mciSendStringA(command.c_str(), nullptr, 0, nullptr) == 0;
 }
 
 // Ending the process while MCI plays can crash it inside the player's threads: the soundtrack is
@@ -66,6 +73,35 @@
     return quoted(ansi);
 }
 
+// Opens the device as the player registered for the file's extension, or as the one `type` names
+// (" type ...", empty for none); false when MCI cannot.
+bool openDevice(const std::string& device, const std::string& type)
+{
+    const bool opened = sendCommandString("Open " + device + type);
+    // Positions in "play ... from" are milliseconds.
+    sendCommandString("set " + device + " time format milliseconds");
+    return opened;
+}
+
+bool sendVolume(const std::string& device, int level)
+{
+    return sendCommandString("setaudio " + device + " volume to " + std::to_string(level));
+}
+
+// Gives a device just opened the level asked for before. One that does not take it is opened again
+// as the MPEG player's, which does; where that player cannot open the file, the device comes back
+// as it was, since sound at the wrong level is better than none.
+void carryVolume(const std::string& device)
+{
+    if (!volumeAsked || sendVolume(device, volumeLevel))
+        return;
+    sendCommandString("close " + device);
+    if (openDevice(device, " type mpegvideo"))
+        sendVolume(device, volumeLevel);
+    else
+        openDevice(device, "");
+}
+
 } // namespace
 
 bool soundDeviceReady()
@@ -78,15 +114,15 @@
 void openSoundtrack(const std::string& path, std::vector<std::uint8_t>&)
 {
     closeSoundtrack();
-    // The working folder deviceFor may move goes back once the file is open (MCI names the open
-    // device by its alias from then on): it stays the user's, where screenshots go.
+    // The working folder deviceFor may move goes back once the file is open as the device it ends
+    // up with, carryVolume's second open included (MCI names the open device by its alias from
+    // then on): it stays the user's, where screenshots go.
     std::wstring workingFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
     if (workingFolder.empty() || GetCurrentDirectoryW(DWORD(workingFolder.size()), workingFolder.data()) == 0)
         workingFolder.clear();
     const std::string device = deviceFor(path);
-    sendCommandString("Open " + device);
-    // Positions in "play ... from" are milliseconds.
-    sendCommandString("set " + device + " time format milliseconds");
+    if (openDevice(device, ""))
+        carryVolume(device);
     if (!workingFolder.empty())
         SetCurrentDirectoryW(workingFolder.c_str());
     openedPath = path;
@@ -116,9 +152,19 @@
     sendCommandString("Resume " + deviceName(path));
 }
 
-// MCI's own command, with its own scale of 0 to 1000 (the MPEG player's devices take it; others
-// ignore it, and the sound stays as it was).
+// MCI's own command, with its own scale of 0 to 1000. The MPEG player's devices take it. Another
+// that refuses it is opened again, as the MPEG player's, while nothing has played on it yet; once
+// it has played, its sound stays as it was and the level waits for the next open.
 void setSoundtrackVolume(const std::string& path, int level)
 {
-    sendCommandString("setaudio " + deviceName(path) + " volume to " + std::to_string(level));
+    volumeAsked = true;
+    volumeLevel = level;
+    if (sendVolume(deviceName(path), level))
+        return;
+    if (openedDevice.empty() || path != openedPath || playedSinceOpen)
+        return;
+    // The level is kept by now, so the open carries it over. MCI reads the file itself: there are
+    // no bytes to hand over.
+    std::vector<std::uint8_t> noBytes;
+    openSoundtrack(path, noBytes);
 }
